Preparing the argument list for a run is repeated by hand in these session tests. The cases without a working meter build their own pointer vectors and captured outputs, and pass an argument count typed as a literal, although the scripted-meter helper already does this work. A count that falls behind its list would silently test a different command line. The summary and export-failure tests also spell out the same input file option each time. Argument preparation should live in one place that these tests share, with every existing check kept and the expected codes and texts unchanged.

Session does two jobs at the moment. It turns a vector of option strings into the argc and argv that CommandLineSession takes, and it builds a Recording meter whose final state is copied into the caller's record. The first job has nothing to do with the fake meter, but a test can only get it together with the second one.

That is why NoMeter goes its own way. It needs a factory that throws and a factory that returns null, and Session always supplies a factory that makes a Recording. So the test declares two vectors of const char*, two CapturedCommandLineOutput objects, and calls CommandLineSession directly with the literal counts 3 and 2. The weak point is those counts. If someone appended an option to argv there and left the 3 alone, the session would still receive only the first three entries, and the test could pass without ever exercising the new option.

The natural seam is the factory, because it is the only thing that has to differ between NoMeter and Session. I want a helper, RunWithFactory, that takes the options and a CommandLineMeterFactory, puts the program name first, collects the pointers, runs the session and returns a SessionRun. Session then keeps only its Recording struct and the lambda that prepares the meter, and hands both the options and the lambda on. The factory type is already declared next to CommandLineSession, so no new type is needed.

I consider giving Session another optional parameter for a factory instead, but that would be awkward. A caller could then pass a setup function or a record together with a factory that ignores both, and the signature would suggest a combination that has no meaning. Two functions, one built on the other, make it clear that setup and record belong to the scripted meter only.

The order inside the pointer code matters and has to survive the move. The program name must be inserted before c_str() is called on any element, since insertion can move the strings. The explanation of that goes with the code into RunWithFactory. The args vector is a by-value parameter there, so the strings outlive the whole call to CommandLineSession. Session can pass its own copy on with std::move, because it does not use the vector afterwards.

Lifetimes on the meter side stay sound too. The lambda in Session captures setup and record by reference, and it is used only while RunWithFactory is running. CommandLineSession is documented to destroy the meter before it returns, so the Recording destructor still writes to record before Session hands back its result. The local struct stays inside Session, where the lambda can name it.

For the throwing factory, the present code passes "vtr2", "--input-file-path" and "/in/a.wav" with the count 3. With the helper, the test supplies the two options, the program name is inserted, and argv.size() gives 3 as well. The one difference is that the first element becomes "/usr/bin/vtr2". The expected results remain exit code 1 and "Error creating the meter!\n". The help case likewise goes from a literal 2 to a computed 2, still expecting exit code 0 and FixedHelpText() plus a line end. Neither expected text contains the program path, and Session already uses that path for its own runs, so I expect no effect from it.

The other repetition is the input file option. WhenTheSummaryIsPrinted starts a vector with "--input-file-path" and "/in/a.wav" and appends c.extra to it, while ExportFailureExitsWithOne writes the same pair in three separate calls. In both tests the pair is only a precondition, and the options after it are what the test is about. A small function, AnalysisArgs, can return the pair followed by the extra options. For the extra options "--export" and "--print-result" it gives four strings in the same order as today, and for an empty list it gives just the pair, which is what the first summary case needs.

I do not want to fold the pair into Session itself. Session also serves runs whose argument list is deliberately unusual, such as the help run with "--h" alone, and a hidden input file would change what those runs test. An explicit AnalysisArgs at the call keeps it readable that the run has an input file.

Since this is a restructuring of test code, the existing checks are what pins it down. In NoMeter the code and the text are both still compared, now through the fields of a SessionRun. The default code of -1 continues to mark a run that never set its result. The loop over the summary cases and the three export-failure runs keep their expectations word for word, including the one that checks that a valid CSV does not make up for BOGUS.

@@ -22,10 +22,16 @@
   std::string text;
 };
 
-// Runs "vtr2 args..." with a scripted meter prepared by setup; the meter's record is copied
-// out before the session deletes it.
-SessionRun Session(std::vector<std::string> args, const std::function<void(FakeCommandLineMeter&)>& setup = {},
-            FakeCommandLineMeter* record = nullptr)
+// The options of a run that analyzes /in/a.wav, followed by the extra ones.
+std::vector<std::string> AnalysisArgs(const std::vector<std::string>& extra)
+{
+  std::vector<std::string> args{"--input-file-path", "/in/a.wav"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Runs "vtr2 args..." with whatever the factory does: build a meter, return null or throw.
+SessionRun RunWithFactory(std::vector<std::string> args, const CommandLineMeterFactory& factory)
 {
   // The program name takes the first place, as in a real argument list. It must go in before the
   // pointers are collected, because inserting can move the strings and leave earlier pointers
@@ -34,6 +40,18 @@
   std::vector<const char*> argv;
   for (const std::string& a : args)
     argv.push_back(a.c_str());
+  CapturedCommandLineOutput out;
+  SessionRun run;
+  run.code = CommandLineSession(static_cast<int>(argv.size()), argv.data(), out, factory);
+  run.text = out.Text();
+  return run;
+}
+
+// Runs "vtr2 args..." with a scripted meter prepared by setup; the meter's record is copied
+// out before the session deletes it.
+SessionRun Session(std::vector<std::string> args, const std::function<void(FakeCommandLineMeter&)>& setup = {},
+            FakeCommandLineMeter* record = nullptr)
+{
   // The session owns and deletes its meter; this wrapper copies the record when it goes.
   struct Recording : FakeCommandLineMeter
   {
@@ -48,9 +66,7 @@
         *target = static_cast<FakeCommandLineMeter&>(*this);
     }
   };
-  CapturedCommandLineOutput out;
-  SessionRun run;
-  run.code = CommandLineSession(static_cast<int>(argv.size()), argv.data(), out, [&] {
+  return RunWithFactory(std::move(args), [&] {
     auto meter = std::make_unique<Recording>();
     meter->target = record;
     // An empty std::function tests false here; calling it would throw std::bad_function_call.
@@ -58,8 +74,6 @@
       setup(*meter);
     return std::unique_ptr<CommandLineMeter>(std::move(meter));
   });
-  run.text = out.Text();
-  return run;
 }
 
 // Heads the output of runs that get as far as a working meter. Help, parse errors and a meter that
@@ -135,20 +149,18 @@
 {
   // A factory that throws must end in a message and exit code 1, not in an exception that leaves
   // the session.
-  std::vector<const char*> argv{"vtr2", "--input-file-path", "/in/a.wav"};
-  CapturedCommandLineOutput out;
-  EXPECT_EQ(CommandLineSession(3, argv.data(), out, []() -> std::unique_ptr<CommandLineMeter> {
-              throw std::runtime_error("no meter");
-            }),
-            1);
-  EXPECT_EQ(out.Text(), "Error creating the meter!\n");
+  const SessionRun thrown = RunWithFactory({"--input-file-path", "/in/a.wav"},
+                                           []() -> std::unique_ptr<CommandLineMeter> {
+                                             throw std::runtime_error("no meter");
+                                           });
+  EXPECT_EQ(thrown.code, 1);
+  EXPECT_EQ(thrown.text, "Error creating the meter!\n");
 
   // Here the factory returns null instead of throwing. Help still succeeds with exit code 0, but
   // prints the fixed text that needs no meter.
-  std::vector<const char*> help{"vtr2", "--help"};
-  CapturedCommandLineOutput helpOut;
-  EXPECT_EQ(CommandLineSession(2, help.data(), helpOut, [] { return std::unique_ptr<CommandLineMeter>(); }), 0);
-  EXPECT_EQ(helpOut.Text(), FixedHelpText() + "\n");
+  const SessionRun help = RunWithFactory({"--help"}, [] { return std::unique_ptr<CommandLineMeter>(); });
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.text, FixedHelpText() + "\n");
 }
 
 TEST(CommandLineSessionTest, PresetImportInsteadOfAnalysis)
@@ -213,9 +225,7 @@
   };
   for (const Case& c : cases)
   {
-    std::vector<std::string> args{"--input-file-path", "/in/a.wav"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const SessionRun run = Session(args);
+    const SessionRun run = Session(AnalysisArgs(c.extra));
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.text.find("\nSummary: \n") != std::string::npos, c.summary) << run.text;
   }
@@ -225,7 +235,7 @@
 {
   // PDF is kind 0, so the setup makes it fail. The error for BOGUS must still follow, since a
   // failed export doesn't end the list.
-  const SessionRun run = Session({"--input-file-path", "/in/a.wav", "--export-type", "PDF", "BOGUS"},
+  const SessionRun run = Session(AnalysisArgs({"--export-type", "PDF", "BOGUS"}),
                           [](FakeCommandLineMeter& m) { m.exportSucceeds[0] = false; });
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.text.find("Error exporting file: PDF (folder not found: /in)\n\nInvalid export file type: BOGUS\n"),
@@ -233,8 +243,8 @@
       << run.text;
   // A CSV that was exported doesn't make up for the invalid word after it: the exit code is still
   // 1.
-  EXPECT_EQ(Session({"--input-file-path", "/in/a.wav", "--export-type", "CSV", "BOGUS"}).code, 1);
-  EXPECT_EQ(Session({"--input-file-path", "/in/a.wav", "--export-type", "CSV", "TEXT_SUMMARY"}).code, 0);
+  EXPECT_EQ(Session(AnalysisArgs({"--export-type", "CSV", "BOGUS"})).code, 1);
+  EXPECT_EQ(Session(AnalysisArgs({"--export-type", "CSV", "TEXT_SUMMARY"})).code, 0);
 }
 
 TEST(CommandLineSessionTest, FailedAnalysisExitsWithOne)
